`FormatDecimals` loses values typed with a Japanese keyboard. "１２．５" comes back untouched, "1.５" is read as 1, "１～３" loses its lower end, and "1~3" loses its upper end. A number should get its decimals whether its digits, point and sign are half-width, full-width or mixed, with full-width blanks allowed around it. A "~" that follows a number, or that has only blanks before it and a number after it, should count as a range mark and be written as "～". A part that starts in full-width but holds more than a number, such as "１号" or a lone "－", should be treated as it is today.

`FormatDecimals` decides whether a text is a number by asking `IsNumericStart`, and then hands the text to `AtoF`. Both work on ASCII bytes. A full-width digit is a two-byte CP932 character whose first byte is 0x82, so `IsNumericStart` answers 0 for "１２．５", and the function returns the text as it came. That case is harmless but unhelpful, because the cell keeps its odd form while its neighbours get their decimals.

The other cases lose data. With one decimal, "1.５" starts with an ASCII digit, so it passes the check, but `AtoF` stops at the first full-width byte and the result is "1.0". For "１～３" the range branch runs: `before` is "１", which does not count as numeric, so it is replaced by an empty string, while `after` is kept as it stands. The result is "～３", and the lower end is gone.

The half-width tilde is the third case. `kRangeMark` is only "～", so "1~3" is not a range for this function. The text starts with a digit, `AtoF` reads 1, and the result is "1.0" without the upper end. This matters because the drilling grid assigns the result of `FormatDecimals` back to the same cell it came from, so whatever the function drops is gone from the table.

The obvious place for a fix would be `IsNumericStart` itself, but I leave it alone. Its contract says that it looks at one byte and that a full-width blank is not white space, and the section log import uses it to decide when a layer value is replaced by "247". If it accepted full-width digits, callers that go on to `AtoI` would probably read 0 from a text they had just been told is a number. The wider reading therefore belongs only to `FormatDecimals`, which does its own conversion.

So I add a small reading step. `ToHalfWidth` skips leading blanks, including the full-width one, and turns full-width digits, point, plus and minus into their ASCII forms. Everything else is copied as it is. `ReadNumber` then runs `AtoF` on that copy. A purely half-width part reads as before, since the only thing the conversion takes from it is leading white space, which `AtoF` skips anyway.

I compare the characters by their CP932 codes instead of searching for them byte by byte. The second byte of a double-byte character can have the value of an ASCII character, so the walk has to go by whole characters, and `CharLength` already provides that. The ten full-width digits have consecutive codes from 0x824F to 0x8258, so one subtraction covers them, and the point and the two signs are single cases in a switch.

The delicate question is which full-width texts count as numbers. A half-width "1号" loses its suffix today, and I do not want to extend that loss to "１号", which currently survives. A part that does not start as a number by the present rule is therefore accepted only when `IsPlainNumber` finds an optional sign, digits with at most one point, and then nothing but blanks. "１号" fails that test and stays unchanged.

The same test settles the lone "－". Forms often use a full-width dash to mean that there is no value, and turning it into "0.0" would invent a measurement. `IsPlainNumber` requires at least one digit, so "－" stays text. A lone ASCII "-" still gives "0.0", because `StartsWithNumber` accepts it as it does now, and changing that is not part of this request.

For ranges, `SplitRange` looks for "～" first, and where there is one it splits exactly where the code splits today, through `TextBefore` and `TextAfter`. A text with both marks, such as "1~2～3", therefore keeps its present division. `TextBefore` returns the whole text when the mark is the first character. That is still safe, because a text that begins with "～" is neither a numeric start nor a plain number, so the front part comes out empty as it does now.

The half-width "~" needs more care, since it can also stand in an ordinary note. I accept it when a number stands before it, or when only blanks stand before it and a number follows. "abc~3" therefore stays "abc~3", and "~abc" stays as well. "1~abc" becomes "1.0～abc" at one decimal, which matches what "1～abc" gives today, where it used to shrink to "1.0".

I write every recognised range with "～" instead of keeping the typed mark. The function already writes that mark, and any code that looks for a range in these cells probably searches for "～" alone. One visible consequence is that "~3", which is returned unchanged today, becomes "～3.0" at one decimal. That is the same open range that "～3" already produces.

Two inputs show the difference, both with `decimals` at 1. For "１～３" the present code gives "～３". Under the new code `before` converts to "1" and `after` to "3", both pass `IsPlainNumber`, and the result is "1.0～3.0". For "1~3" the present code gives "1.0". Now no "～" is found, the "~" has a number before it, and the result is again "1.0～3.0".

The formatting rules do not move. Up to four decimals still use "%.*f" and more use "%g", and an empty text or a `decimals` of zero or less returns the text untouched before any of this runs, full-width digits included. A front part without a number is still dropped, and a back part without one is still kept. The lambda now takes the fallback text as a second argument, which puts the check and the formatting in one place instead of repeating `IsNumericStart` three times.

A test should pin down "１２．５" with two decimals as "12.50", "1.５" with one as "1.5", "－３" as "-3.0", and "　5" as "5.0". It should cover both range marks with full-width and mixed ends, and the open ranges "5~" and "~3". The negative cases matter just as much: "１号", "－", "abc~3" and "~abc" must come back unchanged. A few plain half-width inputs, including "1～2" and a non-numeric front part, should confirm that the existing results hold.

@@ -7,6 +7,18 @@
 #include "common/numtext.h"
 
 namespace {
+
+// The mark FormatDecimals writes between the two ends of a range.
+constexpr std::string_view kRangeMark = "～";
+
+// CP932 codes of the full-width blank and of the full-width characters that
+// numbers are typed with; the ten digits follow each other.
+constexpr unsigned kFullWidthBlank = 0x8140;
+constexpr unsigned kFullWidthPoint = 0x8144;
+constexpr unsigned kFullWidthPlus = 0x817B;
+constexpr unsigned kFullWidthMinus = 0x817C;
+constexpr unsigned kFullWidthZero = 0x824F;
+constexpr unsigned kFullWidthNine = 0x8258;
 
 // Byte length of the character that starts at `pos`: 2 for a lead byte that
 // has a following byte, else 1 (a lone lead byte at the end counts as one).
@@ -16,6 +28,41 @@
 
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Code of the character that starts at `pos`: its byte, or for a double-byte
+// character the lead byte times 256 plus the trail byte.
+unsigned CharCode(std::string_view text, size_t pos) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    if (CharLength(text, pos) == 1) return first;
+    return first * 256 + static_cast<unsigned char>(text[pos + 1]);
+}
+
+// ASCII form of a full-width digit, point or sign; '\0' for any other character.
+char HalfWidthNumberChar(unsigned code) {
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    }
+    switch (code) {
+        case kFullWidthPoint:
+            return '.';
+        case kFullWidthPlus:
+            return '+';
+        case kFullWidthMinus:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// Number of bytes of white space at the start of `text`, full-width blanks included.
+size_t LeadingBlanks(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && (IsAsciiSpace(static_cast<unsigned char>(text[pos])) ||
+                                 CharCode(text, pos) == kFullWidthBlank)) {
+        pos += CharLength(text, pos);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -54,6 +101,54 @@
 }
 
 bool StartsWithNumber(std::string_view text) { return IsNumericStart(text) == 1; }
+
+namespace {
+
+// `text` without its leading blanks and with full-width digits, points and
+// signs in ASCII, so that AtoF can read it; other characters stay.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    for (size_t pos = LeadingBlanks(text); pos < text.size(); pos += CharLength(text, pos)) {
+        const char half = HalfWidthNumberChar(CharCode(text, pos));
+        if (half != '\0') {
+            result.push_back(half);
+        } else {
+            result.append(text.substr(pos, CharLength(text, pos)));
+        }
+    }
+    return result;
+}
+
+// True when `text` is an optional sign and digits with at most one point,
+// followed by nothing but blanks. At least one digit is needed.
+bool IsPlainNumber(std::string_view text) {
+    size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool digit = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digit && LeadingBlanks(text.substr(i)) == text.size() - i;
+}
+
+// Reads the number of `part`, typed in half-width or full-width characters.
+// A part that starts as an ASCII number may go on with other text. Any other
+// part has to be a number as a whole: "１号" and a lone "－" are texts.
+bool ReadNumber(double& value, std::string_view part) {
+    const std::string number = ToHalfWidth(part);
+    if (!StartsWithNumber(part) && !IsPlainNumber(number)) return false;
+    value = AtoF(number);
+    return true;
+}
+
+}  // namespace
 
 // Byte by byte: a trail byte is never a quote, comma or line feed, so
 // double-byte characters pass whole, while a lead byte cut off from its trail
@@ -236,6 +331,29 @@
     return MbcsMidChars(text, 1, maxChars) + "...";
 }
 
+namespace {
+
+// Splits a range into the texts before and behind its mark; false when `text`
+// is no range. The first "～" always is the mark. Without one, the first "~"
+// is, but only behind a number, or behind nothing but blanks and before a
+// number: elsewhere it belongs to an ordinary text.
+bool SplitRange(std::string& before, std::string& after, std::string_view text) {
+    if (MbcsFind(text, kRangeMark) != std::string_view::npos) {
+        TextBefore(before, text, kRangeMark);
+        TextAfter(after, text, kRangeMark);
+        return true;
+    }
+    const size_t tilde = MbcsFind(text, "~");
+    if (tilde == std::string_view::npos) return false;
+    before.assign(text.substr(0, tilde));
+    after.assign(text.substr(tilde + 1));
+    double value = 0;
+    if (ReadNumber(value, before)) return true;
+    return LeadingBlanks(before) == before.size() && ReadNumber(value, after);
+}
+
+}  // namespace
+
 int TextBefore(std::string& out, std::string_view text, std::string_view delimiter) {
     const size_t p = MbcsFind(text, delimiter);
     if (p == std::string_view::npos || p == 0) {
@@ -256,20 +374,19 @@
 
 std::string FormatDecimals(std::string_view text, int decimals) {
     if (text.empty() || decimals <= 0) return std::string(text);
-    auto format = [decimals](std::string_view part) {
-        return decimals <= 4 ? StrPrintf("%.*f", decimals, AtoF(part)) : StrPrintf("%g", AtoF(part));
+    // The number of `part` with its decimals, or `otherwise` when it has none.
+    auto format = [decimals](std::string_view part, std::string_view otherwise) {
+        double value = 0;
+        if (!ReadNumber(value, part)) return std::string(otherwise);
+        return decimals <= 4 ? StrPrintf("%.*f", decimals, value) : StrPrintf("%g", value);
     };
-    static const std::string_view kRangeMark = "～";
-    if (MbcsFind(text, kRangeMark) == std::string_view::npos) {
-        return IsNumericStart(text) == 1 ? format(text) : std::string(text);
-    }
     std::string before;
     std::string after;
-    TextBefore(before, text, kRangeMark);
-    TextAfter(after, text, kRangeMark);
-    std::string result = IsNumericStart(before) == 1 ? format(before) : std::string();
+    if (!SplitRange(before, after, text)) return format(text, text);
+    // Text without a number is dropped before the mark and kept behind it.
+    std::string result = format(before, "");
     result.append(kRangeMark);
-    result += IsNumericStart(after) == 1 ? format(after) : after;
+    result += format(after, after);
     return result;
 }
 
